The disk-full tests for the backup and the text export start with a good earlier file already at the target. Nobody checks what a refused first backup or first export leaves, and a truncated file under the proper name could be mistaken for a good one. They also try the write once per full disk, and the check for working files knows a fixed set of name patterns, so a randomly named one slips through. Cover the first backup and first export, a repeated try while the disk is still full, and any leftover carrying the target's name. Keep the present checks.

The backup and export cases both ask one question: does a good earlier file survive a refused write? Their closing checks compare the target's bytes with `earlier`, so a file must already exist before the disk fills. That is worth asking, but it is the easier half. When the name is still free, there is nothing to compare with, and the danger changes: half a backup may remain under exactly the name the user chose.

That outcome is worse than a stray working file. A user who sees the refusal, comes back later and finds a file with the right name has little reason to doubt it. The header of the table writer promises that the file is put in place only when whole, and the maintenance header says that an earlier backup stays whole until the new one is in. Both descriptions imply that a refused first write leaves nothing at the target, so the expectation follows from what the program already states.

The second weakness is in `leftovers`. It lists files by fixed patterns such as `*.new*`, `*.part*` and `*.XXX*`. The last of these matches only a literal XXX in the name. `TableFileWriter` holds a `QSaveFile`, and Qt builds its temporary name from the final name plus a suffix whose placeholder letters are replaced by random ones. A real leftover would therefore look like 客戶.TXT.kQzRtb, which none of the patterns matches.

For that example, `leftovers` returns an empty list today, and a check built on it is satisfied although the folder holds an abandoned file. A listing made from the target's own name returns both 客戶.TXT and 客戶.TXT.kQzRtb. Compared with the single name that stood there before the write, the difference fails the test. The new `filesOf` makes that listing: any file in the target's folder whose name contains the target's file name, hidden ones included.

I considered comparing the whole folder before and after instead. The data folder also holds the program's log, which gets a line whenever a database error is written down, and there may be other files that legitimately appear while a tool runs. Such a comparison would need a list of exceptions that grows with the program. Tying the check to the target's name avoids that and still covers names nobody thought of. The patterns in `leftovers` stay as they are, because they also cover the database's own working files.

The third gap is that the write is attempted once and then the room is given back. A person who reads that the disk is full often just presses the button again. If the first refusal left something behind, the second try would either add to it or take it for an earlier file. Two tries under the same full disk, with the target's files listed after each, pin this down cheaply.

The existing and the new cases need the same sequence: note what stands at the target, fill the disk, try twice, give the room back, then check. I put it in one fixture method, `expectRefusedTwice`, which takes the write as a function returning `db::MaintenanceResult` and a predicate for the message. `expectBackupRefused` and `expectExportRefused` supply those two parts. Without this, the `try` block around `ExportMaster` with its two `catch` clauses would be repeated in a second test.

The backup already returns a `db::MaintenanceResult`. The export returns a bool or throws, so its wrapper translates: a true result becomes `db::Outcome::Done`, while a false one or an exception stays at the default `Failed`, with the exception's text in `error`. The check for `Failed` is then at least as strict as the present ones: the backup still has to report exactly `Failed`, and the export still has to be not done. Its message must still start with 無法寫入檔案 followed by the path, and the backup's must still satisfy `saysDiskFull`.

One ordering detail matters. Under the size limit, the limit applies to every file this process writes, including standard output if it is redirected to a file. Printing the refusal, or a failed expectation, while the limit is in force could lose the text and leave `std::cout` in an error state. The present tests call `spaceFreed` before they print, and I keep to that: the loop only stores each result with its file listing, and the printing and checking come after the room is back.

The fill sizes stay at the ratios the two tests already use, half the size as the limit and a third as the free room. If the complete output is 1,200,000 bytes, the size-limited run lets a file grow to 600,000 bytes and the tmpfs run leaves 400,000 bytes free, so neither can hold it. I deliberately do not try a limit of zero or one just below the full size. At zero, some temporary file of the engine might be refused first and produce a different message. Just below the full size, the failure would move to the last flush, which is a separate question about how the writer reports it.

A first write has no earlier file from which to take the size. For the backup, `compactedSize` already measures a copy written to `m_other`, away from the full disk. For the export, I write one to `m_other` as well and use its size. This also gives a reference for the last step: once there is room, the export at the real path must be as long as the measured one, since the customers have not changed in between. I compare length rather than bytes, so that the test does not claim more about the content than it needs.

With a first backup, suppose a fault left half a file at 首次備份.db. In the present cases no target starts out missing, so nothing would exercise it, and the fixed patterns would not list that name either. In the new case the listing before the write is empty and the listing after each try holds 首次備份.db, so the comparison fails on the first try, and the separate `QFile::exists` check fails as well. With the behaviour the headers describe, both listings are empty and the test goes on to the successful backup.

The new cases end the same way as their neighbours. `expectWhole` confirms that the database is intact and its content unchanged. The same write is then repeated with room available and must succeed, leaving exactly one file with the target's name. For the backup, the digest of the copy must also equal that of the database. The one-file check runs before the copy is opened, so that opening it cannot influence the listing.

All of this goes through the parameterised fixture, so both the size limit and the small tmpfs exercise it, and the tmpfs run is still skipped where mounting is refused. The opening comment says that an earlier file stays whole, which says nothing about a first write, so it has to mention that case too. Nothing in the program needs to change for these expectations; they should hold as it stands, and what they add is that a regression in any of the three places would be noticed.

@@ -1,7 +1,8 @@
 // A disk that fills up under each write of the program: a document save,
 // the reorganise, the backup, the conversion and the text export. Each is
-// refused with a message, leaves the earlier file or content whole and no
-// working file behind, and works again once there is room. Run twice: with
+// refused with a message, leaves the earlier file or content whole (a first
+// backup or export: no file of its name) and no working file behind, and
+// works again once there is room. Run twice: with
 // a file-size limit on this process (any user) and on a small tmpfs (needs
 // the right to mount; skipped by name where it is refused).
 
@@ -84,6 +85,14 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({"*-journal", "*-wal", "*.new*", "*.part*", "*.XXX*", "*~*"}, QDir::Files);
+}
+
+// The file at `target` and every one beside it that carries its name,
+// whatever a writer put before or after it (QSaveFile: random letters).
+QStringList filesOf(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.path()).entryList(QStringList{"*" + info.fileName() + "*"}, QDir::Files | QDir::Hidden);
 }
 
 
@@ -177,6 +186,52 @@
         return fileSize(copy);
     }
 
+    // `write` into `target` tried twice on a disk with room for only a part
+    // of the `size` bytes it needs, as a user presses the button again: each
+    // try is refused, and the files of `target` are those from before.
+    // Checked once there is room: the limit holds for the test's output too.
+    void expectRefusedTwice(const char *what, const QString &target, qint64 size,
+                            const std::function<db::MaintenanceResult()> &write,
+                            const std::function<bool(const QString &)> &saysWhy)
+    {
+        const QStringList standing = filesOf(target);
+        std::vector<std::pair<db::MaintenanceResult, QStringList>> tries;
+        fill(size / 2, size / 3);
+        for (int i = 0; i < 2; ++i) {
+            const db::MaintenanceResult r = write();
+            tries.emplace_back(r, filesOf(target));
+        }
+        spaceFreed();
+        for (const auto &[r, files] : tries) {
+            std::cout << "[harness] refused " << what << ": " << r.error.toStdString() << "\n";
+            EXPECT_EQ(r.outcome, db::Outcome::Failed);
+            EXPECT_TRUE(saysWhy(r.error)) << r.error.toStdString();
+            EXPECT_EQ(files, standing);
+        }
+    }
+    void expectBackupRefused(const QString &target, qint64 size)
+    {
+        expectRefusedTwice("backup", target, size, [&] { return db::writeBackupCopy(m_file, target); }, saysDiskFull);
+    }
+    void expectExportRefused(const QString &path, qint64 size)
+    {
+        const auto write = [&] {
+            db::MaintenanceResult r;
+            try {
+                if (ExportMaster(ExportMasterKind::Customers, path))
+                    r.outcome = db::Outcome::Done;
+            } catch (const TextFileError &e) {
+                r.error = e.text();
+            } catch (const DbError &e) {
+                r.error = e.text();
+            }
+            return r;
+        };
+        expectRefusedTwice("export", path, size, write, [&](const QString &said) {
+            return said.startsWith("無法寫入檔案 " + path + ": ");
+        });
+    }
+
     TempDataFolder m_data;
     QTemporaryDir m_other;  // files that stay out of the full disk
     std::unique_ptr<QTemporaryDir> m_mount;
@@ -244,12 +299,7 @@
     const QByteArray before = digest(m_file);
     const qint64 size = compactedSize();
 
-    fill(size / 2, size / 3);
-    const db::MaintenanceResult r = db::writeBackupCopy(m_file, target);
-    spaceFreed();
-    std::cout << "[harness] refused backup: " << r.error.toStdString() << "\n";
-    EXPECT_EQ(r.outcome, db::Outcome::Failed);
-    EXPECT_TRUE(saysDiskFull(r.error)) << r.error.toStdString();
+    expectBackupRefused(target, size);
     EXPECT_TRUE(fileBytes(target) == earlier) << "the earlier backup changed";
     expectWhole(before);
 
@@ -296,25 +346,43 @@
     }
     const QByteArray before = digest(m_file);
 
-    fill(earlier.size() / 2, earlier.size() / 3);
-    QString refusal;
-    bool done = false;
-    try {
-        done = ExportMaster(ExportMasterKind::Customers, path);
-    } catch (const TextFileError &e) {
-        refusal = e.text();
-    } catch (const DbError &e) {
-        refusal = e.text();
-    }
-    spaceFreed();
-    std::cout << "[harness] refused export: " << refusal.toStdString() << "\n";
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(refusal.startsWith("無法寫入檔案 " + path + ": ")) << refusal.toStdString();
+    expectExportRefused(path, earlier.size());
     EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier export changed";
     expectWhole(before);
 
     ASSERT_TRUE(ExportMaster(ExportMasterKind::Customers, path));
     EXPECT_NE(fileBytes(path), earlier);
+}
+
+TEST_P(DiskFull, AFirstBackupStopsWithItsMessageAndLeavesNoFileOfItsName)
+{
+    const QString target = m_folder + QStringLiteral("/首次備份.db");
+    const QByteArray before = digest(m_file);
+
+    expectBackupRefused(target, compactedSize());
+    EXPECT_FALSE(QFile::exists(target)) << "a part of a backup under its name";
+    expectWhole(before);
+
+    ASSERT_TRUE(db::writeBackupCopy(m_file, target).done());
+    EXPECT_EQ(filesOf(target), QStringList(QFileInfo(target).fileName()));
+    EXPECT_EQ(digest(target), before);
+}
+
+TEST_P(DiskFull, AFirstExportStopsWithItsMessageAndLeavesNoFileOfItsName)
+{
+    // The size it takes, from one kept out of the full disk.
+    const QString measured = m_other.filePath(QStringLiteral("measure.TXT"));
+    ASSERT_TRUE(ExportMaster(ExportMasterKind::Customers, measured));
+    const QString path = m_folder + QStringLiteral("/首次客戶.TXT");
+    const QByteArray before = digest(m_file);
+
+    expectExportRefused(path, fileSize(measured));
+    EXPECT_FALSE(QFile::exists(path)) << "a part of an export under its name";
+    expectWhole(before);
+
+    ASSERT_TRUE(ExportMaster(ExportMasterKind::Customers, path));
+    EXPECT_EQ(filesOf(path), QStringList(QFileInfo(path).fileName()));
+    EXPECT_EQ(fileSize(path), fileSize(measured));
 }
 
 // A workstation started under a file-size limit (prlimit, as a shell or a
